finish() writes each object the property list writer was ever given, including ones the top object does not lead to. A caller that encodes a value and then decides against it still finds that value in the finished bytes, where no reader can reach it. It takes up space, counts towards the object total and can make every reference wider than it needs to be. The finished list should hold just the objects that can be reached from the top one. A list in which all objects are reachable must come out byte for byte as it does today.

The writer encodes each object straight into bytes_ and records its start in offsets_. finish() then takes offsets_.size() as the object count and keeps everything. The parameter top is checked against that size and later goes into the trailer, but nothing asks which objects it actually leads to. An object that was encoded and then left out of every container stays in the output, has an entry in the offset table and is included in the count.

This follows from the way the writer is meant to be used. Children are written before the containers that hold them, so a caller has to encode a value before the dictionary around it is decided. If the caller then drops the value, the class offers no call to take it back. finish() is the first moment when the whole structure is known, because only there does the caller say which object is the top one, so the selection belongs there.

The cost goes beyond the dead bytes. The reference width is plistWidthFor(count - 1), so with 257 objects the highest number is 256 and every reference takes two bytes. If one of those 257 is unreachable, 256 would remain, the highest number would be 255 and one byte would do. A single abandoned value can therefore double the size of all the references in the list.

A small example shows the present result. I write the string "a" as object 0, the integer 300 as object 1, an array holding only object 0 as object 2, and call finish(2). The objects come out as 51 61, then 11 01 2C, then A1 00. The offset table starts at byte 15 with the entries 8, 10 and 13, and the trailer says 3 objects with number 2 at the top. Together with the 8-byte header and the 32-byte trailer, that makes 50 bytes.

With the new behaviour the integer is gone. The objects are 51 61 and A1 00, the table starts at byte 12 with the entries 8 and 10, and the trailer says 2 objects with number 1 at the top. The total is 46 bytes. A reader that starts from the top object gets the same array with the same string in it, because only objects it could not reach have disappeared.

Finding the reachable objects needs no recursion and no separate stack. References point to objects written earlier, so a container's number is higher than the numbers of its children. I can start at top and go down to 0: when the loop arrives at an object, every container that could refer to it has already been handled, so its mark is final. If it is marked, I mark what it refers to. Anything numbered above top cannot be reached from it, so the vector of numbers only needs top + 1 entries.

The alternative would be to let callers withdraw an object explicitly. That would need a new public function in the header, and it would be awkward for strings and booleans, which are shared between all their users: withdrawing one might break another container. Reachability settles this by itself, since a shared string stays as long as one kept container refers to it. Callers also need no change at all.

Leaving objects out means renumbering the rest, because a number is simply a position in the offset table. I number the marked objects in ascending order, so they keep their relative order. If everything is reachable, then top is the last object and each new number equals the old one, so such a list comes out with the same bytes as today. The top object always gets the highest number, which makes the new count numbers[top] + 1.

The existing loop in finish() already moves objects towards the front and rewrites the references in place, so dropping objects fits into it: it skips the ones without a number and translates each reference before writing it. What has to change is the condition around the loop. Today it runs only if refWidth is below 4. A list that still needs four-byte references but loses objects also has to go through it, since its references would otherwise hold old numbers. So the loop must also run whenever count is smaller than the number of objects written.

Working in place stays safe. The write position starts at 8 and can only fall further behind the read position when objects are skipped, and it does not overtake it even when references keep their four bytes. The new offset goes to offsets_[numbers[index]], and a new number is never higher than the old index, so offsets_[index + 1] still holds the old offset when the loop uses it as the end of the current object. An object followed by a skipped one also gets the right end, because the skipped entry has not been overwritten either. After the loop, offsets_ is cut to count entries so that the table matches the trailer.

Both the marking and the rewriting need to know where a container's references start and how many there are. That includes the long count form after a low nibble of 0xF and the doubling for dictionaries. I move this decoding out of the loop into one helper in the anonymous namespace, so that the two passes cannot disagree. For an object without references the helper reports a count of zero. The rewriting can then copy such an object whole, and an empty array or dictionary, which is just its marker byte, can take the same path.

The marking needs a value that means "no object", and the file already has one in noPlistBoolean, the maximum Ref, which its comment says begin() never hands out. With a second use, the name would mislead, so I rename it to noPlistRef and adjust its comment, the constructor and boolean(). The value stays the same. The comment at the head of the file also has to say that the numbers may change in finish(), since today it describes only the narrowing.

The price is one more vector of 32-bit numbers, the same size per object as offsets_, and one more read of each kept reference. Both exist only for the duration of finish(), and no tree of values is built. RecordingPointerStore passes the result of finish() on as plain bytes, and a Ref is only useful for building the list, so I expect no caller to depend on the old numbers afterwards. It still has to be checked that no test writes unreachable objects just to raise the count.

Tests should pin down the example above with its exact bytes, and a fully reachable list whose bytes do not change. I would add 257 written objects of which one is unreachable and check that the reference width in the trailer is 1. Another case should drop an object ahead of a dictionary with 15 or more pairs, so that the long count form is read and its references are translated. A string shared by a dropped and a kept container should survive, and a top object that is not the last one written should lose everything after it. Finally, a list of more than 65,537 reachable objects with one dropped near the front would cover the case where references stay four bytes wide but still change.

@@ -2,8 +2,9 @@
  * Encodes values one after another into a single buffer and gives back a number for each, which
  * later arrays and dictionaries use to refer to them. begin() records where an object starts, and
  * its number is its place in that list of offsets. References are first written four bytes wide,
- * since the final object count is not known yet. finish() narrows them where it can, then appends
- * the offset table and the trailer, so it must be the last call.
+ * since the final object count is not known yet. finish() leaves out the objects its top one does
+ * not lead to, which may give the others lower numbers, and narrows the references where it can.
+ * Then it appends the offset table and the trailer, so it must be the last call.
  */
 #include "platform/plist/PropertyListWriter.h"
 
@@ -19,8 +20,9 @@
 
 constexpr std::uint8_t plistArrayType = 0xA;
 constexpr std::uint8_t plistDictionaryType = 0xD;
-// Marks a boolean not written yet. begin() throws before an object could be given this number.
-constexpr PropertyListWriter::Ref noPlistBoolean = std::numeric_limits<PropertyListWriter::Ref>::max();
+// Stands for no object: a boolean not written yet, or an object finish() leaves out. begin() throws
+// before an object could be given this number.
+constexpr PropertyListWriter::Ref noPlistRef = std::numeric_limits<PropertyListWriter::Ref>::max();
 
 void appendBigEndian(QByteArray& bytes, std::uint64_t value, int width)
 {
@@ -47,11 +49,64 @@
     return 8;
 }
 
+// Where the references of an object start in the buffer, and how many there are.
+struct PlistRefs {
+    qsizetype at;
+    std::uint64_t count;
+};
+
+// Reads the head of the object at `start`. Only arrays and dictionaries hold references; for any
+// other object the count is 0.
+PlistRefs plistRefsAt(const QByteArray& bytes, qsizetype start)
+{
+    const auto marker = std::uint8_t(bytes[start]);
+    const std::uint8_t type = marker >> 4;
+    if (type != plistArrayType && type != plistDictionaryType) return {start, 0};
+    qsizetype header = 1;
+    std::uint64_t count = marker & 0xF;
+    if (count == 0xF) {
+        // Reads back the long count form that appendCount() wrote: a marker, an integer marker and
+        // the count's bytes, so the header is 2 + width bytes.
+        const int width = 1 << (std::uint8_t(bytes[start + 1]) & 0xF);
+        count = readBigEndian(bytes, start + 2, width);
+        header = 2 + width;
+    }
+    // A dictionary's count is in pairs, but its references are twice as many.
+    if (type == plistDictionaryType) count *= 2;
+    return {start + header, count};
+}
+
+// The number each object up to `top` has in the finished list, or noPlistRef if `top` does not lead
+// to it. Objects after `top` are never reached, so they have no entry. References must still be four
+// bytes wide.
+std::vector<PropertyListWriter::Ref> finalPlistNumbers(
+    const QByteArray& bytes, const std::vector<std::uint32_t>& offsets, PropertyListWriter::Ref top)
+{
+    std::vector<PropertyListWriter::Ref> numbers(std::size_t(top) + 1, noPlistRef);
+    // A 0 only marks an object as kept; the real numbers follow below.
+    numbers[top] = 0;
+    // Containers come after what they hold, so going backwards meets every container of an object
+    // before the object itself, and one pass is enough.
+    for (std::size_t index = numbers.size(); index-- > 0;) {
+        if (numbers[index] == noPlistRef) continue;
+        const PlistRefs refs = plistRefsAt(bytes, offsets[index]);
+        for (std::uint64_t entry = 0; entry < refs.count; ++entry) {
+            numbers[readBigEndian(bytes, refs.at + qsizetype(entry) * 4, 4)] = 0;
+        }
+    }
+    // Kept objects stay in their order, so with nothing left out every number stays as it was.
+    PropertyListWriter::Ref next = 0;
+    for (PropertyListWriter::Ref& number : numbers) {
+        if (number != noPlistRef) number = next++;
+    }
+    return numbers;
+}
+
 } // namespace
 
 PropertyListWriter::PropertyListWriter()
     : bytes_("bplist00")
-    , booleans_{noPlistBoolean, noPlistBoolean}
+    , booleans_{noPlistRef, noPlistRef}
 {
 }
 
@@ -72,7 +127,7 @@
     // A reference into the array, so the first use stores the new number there and later calls
     // return it without writing anything.
     Ref& shared = booleans_[value ? 1 : 0];
-    if (shared == noPlistBoolean) {
+    if (shared == noPlistRef) {
         shared = begin();
         bytes_.append(char(value ? 0x09 : 0x08));
     }
@@ -177,50 +232,42 @@
 
 QByteArray PropertyListWriter::finish(Ref top)
 {
-    // Also rules out a writer holding no objects, so `count - 1` below cannot wrap.
+    // Also rules out a writer holding no objects, so there is always a top object to start from.
     if (top >= offsets_.size()) throw PlatformError(QStringLiteral("A property list refers to an object it does not hold."));
-    const std::size_t count = offsets_.size();
+    const std::size_t written = offsets_.size();
+    const std::vector<Ref> numbers = finalPlistNumbers(bytes_, offsets_, top);
+    // The top object comes after everything it leads to, so it has the highest number.
+    const std::size_t count = std::size_t(numbers[top]) + 1;
     const int refWidth = plistWidthFor(count - 1);
-    if (refWidth < 4) {
-        // Few objects: narrow the references written 4 bytes wide, object by object, in place.
+    if (refWidth < 4 || count < written) {
+        // Few objects, or some to leave out: close the gaps and rewrite the references written 4
+        // bytes wide, object by object, in place.
         qsizetype write = 8;
-        for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            if (numbers[index] == noPlistRef) continue;
             const qsizetype start = offsets_[index];
-            // The next entry still holds its old offset here, because the loop rewrites only the
-            // current one. The last object ends where the buffer does.
-            const qsizetype end = index + 1 < count ? qsizetype(offsets_[index + 1]) : bytes_.size();
-            offsets_[index] = std::uint32_t(write);
-            const auto marker = std::uint8_t(bytes_[start]);
-            const std::uint8_t type = marker >> 4;
-            if (type != plistArrayType && type != plistDictionaryType) {
-                // Source and target may overlap once earlier containers have shrunk, so memcpy
-                // would not do. Moving towards the front is possible because `write` never passes
-                // `start`.
-                std::memmove(bytes_.data() + write, bytes_.constData() + start, std::size_t(end - start));
-                write += end - start;
-                continue;
-            }
-            qsizetype header = 1;
-            std::uint64_t entries = marker & 0xF;
-            if (entries == 0xF) {
-                // Reads back the long count form that appendCount() wrote: a marker, an integer
-                // marker and the count's bytes, so the header is 2 + width bytes.
-                const int width = 1 << (std::uint8_t(bytes_[start + 1]) & 0xF);
-                entries = readBigEndian(bytes_, start + 2, width);
-                header = 2 + width;
-            }
-            // A dictionary's count is in pairs, but its references are twice as many.
-            if (type == plistDictionaryType) entries *= 2;
-            for (qsizetype at = 0; at < header; ++at) bytes_[write++] = bytes_[start + at];
-            for (std::uint64_t entry = 0; entry < entries; ++entry) {
-                // The four bytes are read whole before the narrower ones are written, which may
-                // land on the same place. With 200 objects, an array of 3 shrinks from 1 + 12
-                // bytes to 1 + 3.
-                const std::uint64_t item = readBigEndian(bytes_, start + header + qsizetype(entry) * 4, 4);
+            // The next entry still holds its old offset here, because a new number is never higher
+            // than the old one. The last object written ends where the buffer does.
+            const qsizetype end = index + 1 < written ? qsizetype(offsets_[index + 1]) : bytes_.size();
+            offsets_[numbers[index]] = std::uint32_t(write);
+            const PlistRefs refs = plistRefsAt(bytes_, start);
+            // An object without references moves whole, a container only up to its first one.
+            const qsizetype plain = (refs.count == 0 ? end : refs.at) - start;
+            // Source and target may overlap once earlier objects have shrunk or gone, so memcpy
+            // would not do. Moving towards the front is possible because `write` never passes
+            // `start`.
+            std::memmove(bytes_.data() + write, bytes_.constData() + start, std::size_t(plain));
+            write += plain;
+            for (std::uint64_t entry = 0; entry < refs.count; ++entry) {
+                // The four bytes are read whole before the new ones are written, which may land on
+                // the same place. With 200 objects, an array of 3 shrinks from 1 + 12 bytes to
+                // 1 + 3.
+                const Ref item = numbers[readBigEndian(bytes_, refs.at + qsizetype(entry) * 4, 4)];
                 for (int shift = (refWidth - 1) * 8; shift >= 0; shift -= 8) bytes_[write++] = char((item >> shift) & 0xFF);
             }
         }
         bytes_.truncate(write);
+        offsets_.resize(count);
     }
     const auto tableOffset = std::uint64_t(bytes_.size());
     // The table starts after every object, so a width that holds its position holds all their
@@ -235,7 +282,7 @@
     bytes_.append(char(offsetWidth));
     bytes_.append(char(refWidth));
     appendBigEndian(bytes_, count, 8);
-    appendBigEndian(bytes_, top, 8);
+    appendBigEndian(bytes_, numbers[top], 8);
     appendBigEndian(bytes_, tableOffset, 8);
     // With no offsets left, another call to finish() throws at its first check.
     offsets_.clear();
